When a run code is refused, the reason given is often too thin to act on. A wrong character is named without its position, a stray invisible byte is not identified, and a code that is too long does not say how long it is. A mistyped code is not shown back as it was read. Refusals over an oversized number, another version, the character or a badge do not give the offending values. Please make these messages specific enough for a player or maintainer to find the problem. Keep the existing wording at the start of each message, and accept and refuse the same codes as today.

DecodeRunCode reports a refusal through one string, `error`, and apart from the `otherVersion` flag that string is the only diagnostic anybody gets. Several of these messages discard facts that the function holds at the moment it fails. The need is therefore not a new channel but more of those facts in the text.

The character loop shows this first. For the input "ABO" the present result is "'O' is not a character of run codes". That names the character but not its position, and it does not tell the player that O is left out on purpose. Somebody who misread a D as an O learns little from it. With the new text the same input gives "'O' is not a character of run codes (character 3; codes leave out 0, 1, I, L, O and U)".

The position is `count + 1`, so it counts from one and ignores dashes and spaces, just as the loop does. I prefer this to the raw offset in the text, because a player who counts along a printed code counts its characters and not its separators. The hint about the omitted characters appears only when the wrong character is a letter or a digit. For something like '!' it would be noise, so only the position is added there.

A byte that cannot be printed is a more awkward case. The shell passes clipboard text to the decoder directly, so a good code followed by a newline is a realistic input. Today that gives "a run code holds only letters and digits", which is baffling when everything the player can see is a letter or a digit. The new text adds "(character 15 is byte 0x0A)". The byte goes out in hexadecimal and never raw, so the error remains a single line. A character encoded in several bytes is reported by its first byte, which is enough to locate it.

The two length errors disagree with each other. A short code is told both the required and the actual length, while a long one gets only "a run code has 14 characters". I want a single helper, `LengthError`, to produce both texts. Sixteen characters of "2" then give "a run code has 14 characters, not 16".

The loop stops at the fifteenth valid character, so the full length is not known at that point. I count the whole text there with `std::count_if`, taking only characters that `DigitOf` accepts. This matches what `count` means for a short code, and a trailing newline does not inflate the number. Letting the loop run on to the end instead would change which error wins when an invalid character follows the fifteenth valid one, and I want that order to stay as it is.

For a failed check character, the obvious extra fact is the character that `CheckDigit` expects. I decide against printing it. A player would probably change the last character to match, and the code would then pass the check with the real mistake still inside it. It is safer to show what was read, so that it can be compared with the source. For "22222 22222 222a" the payload digits are all zero and the expected check digit is zero, but A is digit 8, so the code is refused. The message then ends with "; read as 22222-22222-222A".

That needs the grouping by five which EncodeRunCode does inline at its end. I would rather move it into a helper, `GroupedText`, than write it a second time, because a second copy could drift from the form that players see. The helper takes all fourteen digits, so the encoder copies its payload digits into a full array, puts the check digit last and passes that on. The dash still goes before every fifth character except the first, so the encoded text does not change.

A well-typed code can still carry a number that is too large. "ZZZZZ-ZZZZZ-ZZZF" has a correct check character: thirteen addends of 29 sum to 377, which is 17 mod 30, so the check digit is 13, and that is F. Its payload is 30 to the power of 13, less one, which takes 64 bits, so the shift by `kPayloadBits` leaves something over. Today the player reads only "the run code is not one this game makes". The new text adds "(its number takes 64 bits, a run code has 61)", with the width taken from `std::bit_width`. The callers already use designated initialisers, so the language version should allow that function.

The version refusal names the running version but says nothing about the code's own. The version text cannot be recovered from a ten-bit tag, but the tag itself can be printed beside the tag of this version. A maintainer can then compare it with the tags of known releases. The comparison is the same one as before, only with both sides held in named values, and `otherVersion` is still set on the result, so the shell can go on treating this case separately.

The last two refusals hide the value that breaks the rule. The character field has three bits, so it can hold 7 or 8 when the highest is 6. A badge field has four bits, so it can hold 13 to 15 when the highest is 12. The new texts give the number found and the highest allowed, and for a badge also the slot, counted from one. If the second slot holds 14, the message reads "the run code names no badge (slot 2 holds 14, the highest is 12)". Such a code passes the check character, so it points to a faulty encoder rather than to a typing slip, and there the number is the useful part.

Every changed message keeps its present sentence as its beginning and puts the detail after it. Code or tests that look for the known phrase still find it. A test that compares a whole message for equality would be affected, and that still has to be checked. No condition changes its outcome, so a code that decodes today decodes to the same run, and a refused code is refused for the same reason.

A test should pin down the position with dashes before the wrong character, the omitted-character hint in lower case as well as upper case, and the newline after a good code. It should also cover the counted length of a long code, the read-back of a mistyped one in upper case and grouped, and the 64-bit example above. Finally, a round trip with the exact encoded text for a fixed seed and version would guard the move of the grouping into its helper.

@@ -6,6 +6,8 @@
 // The version tag is ten bits of the state hash of the version text: a code from another version
 // is refused unless the two tags collide (one chance in 1024), and then the tower merely differs.
 #include <algorithm>
+#include <bit>
+#include <cctype>
 
 #include "game/run/state_hash.h"
 
@@ -44,6 +46,38 @@
     return (n - sum % n) % n;
 }
 
+// All the digits of a code, the check digit last, grouped for reading.
+std::string GroupedText(const std::array<int, kRunCodeLength>& digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kGroup == 0) text += '-';
+        text += kRunCodeAlphabet[static_cast<size_t>(digits[i])];
+    }
+    return text;
+}
+
+// The error for a character outside the alphabet; `place` counts from 1, without dashes and spaces.
+std::string BadCharacterError(char c, size_t place) {
+    const std::string where = " (character " + std::to_string(place);
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = c > ' ' && c < 0x7f;
+    if (!printable) {
+        // Written as a number: the error stays one readable line.
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        return "a run code holds only letters and digits" + where + " is byte 0x" +
+               kHex[byte >> 4] + kHex[byte & 0xf] + ")";
+    }
+    std::string error = "'" + std::string(1, c) + "' is not a character of run codes" + where;
+    // A letter or digit outside the alphabet is one of those left out for looking alike.
+    if (std::isalnum(byte)) error += "; codes leave out 0, 1, I, L, O and U";
+    return error + ")";
+}
+
+std::string LengthError(size_t count) {
+    return "a run code has " + std::to_string(kRunCodeLength) + " characters, not " +
+           std::to_string(count);
+}
+
 RunCodeReadResult Fail(std::string error) { return {std::nullopt, std::move(error), false}; }
 
 }  // namespace
@@ -64,13 +98,10 @@
         digits[i] = static_cast<int>(payload % kBase);
         payload /= kBase;
     }
-    std::string text;
-    for (size_t i = 0; i <= kPayloadDigits; ++i) {
-        if (i > 0 && i % kGroup == 0) text += '-';
-        const int digit = i < kPayloadDigits ? digits[i] : CheckDigit(digits);
-        text += kRunCodeAlphabet[static_cast<size_t>(digit)];
-    }
-    return text;
+    std::array<int, kRunCodeLength> allDigits{};
+    std::copy(digits.begin(), digits.end(), allDigits.begin());
+    allDigits.back() = CheckDigit(digits);
+    return GroupedText(allDigits);
 }
 
 RunCodeReadResult DecodeRunCode(std::string_view text, std::string_view gameVersion) {
@@ -80,23 +111,24 @@
         if (c == '-' || c == ' ') continue;
         const int digit = DigitOf(c);
         if (digit < 0) {
-            const bool printable = c > ' ' && c < 0x7f;
-            return Fail(printable ? "'" + std::string(1, c) + "' is not a character of run codes"
-                                  : "a run code holds only letters and digits");
+            return Fail(BadCharacterError(c, count + 1));
         }
         if (count == kRunCodeLength) {
-            return Fail("a run code has " + std::to_string(kRunCodeLength) + " characters");
+            const auto given = std::count_if(text.begin(), text.end(),
+                                             [](char each) { return DigitOf(each) >= 0; });
+            return Fail(LengthError(static_cast<size_t>(given)));
         }
         digits[count++] = digit;
     }
     if (count != kRunCodeLength) {
-        return Fail("a run code has " + std::to_string(kRunCodeLength) + " characters, not " +
-                    std::to_string(count));
+        return Fail(LengthError(count));
     }
     std::array<int, kPayloadDigits> payloadDigits{};
     std::copy_n(digits.begin(), kPayloadDigits, payloadDigits.begin());
     if (CheckDigit(payloadDigits) != digits.back()) {
-        return Fail("the run code is mistyped (its check character does not match)");
+        // The expected character is not told: putting it in would hide the real mistake.
+        return Fail("the run code is mistyped (its check character does not match); read as " +
+                    GroupedText(digits));
     }
     uint64_t payload = 0;
     for (int digit : payloadDigits) {
@@ -105,21 +137,35 @@
         }
         payload = payload * kBase + static_cast<uint64_t>(digit);
     }
-    if (payload >> kPayloadBits) return Fail("the run code is not one this game makes");
-    if (((payload >> 32) & 0x3ffu) != VersionTag(gameVersion)) {
+    if (payload >> kPayloadBits) {
+        return Fail("the run code is not one this game makes (its number takes " +
+                    std::to_string(std::bit_width(payload)) + " bits, a run code has " +
+                    std::to_string(kPayloadBits) + ")");
+    }
+    const uint64_t codeTag = (payload >> 32) & 0x3ffu;
+    const uint64_t ownTag = VersionTag(gameVersion);
+    if (codeTag != ownTag) {
         RunCodeReadResult refused =
             Fail("the run code is from another version of the game (this is " +
-                 std::string(gameVersion) + ")");
+                 std::string(gameVersion) + "); its version tag is " + std::to_string(codeTag) +
+                 ", this version's is " + std::to_string(ownTag));
         refused.otherVersion = true;
         return refused;
     }
     RunCode code;
     code.seed = static_cast<uint32_t>(payload & 0xffffffffu);
     code.character = static_cast<int>((payload >> 42) & 0x7) + 1;
-    if (code.character > kCharacterCount) return Fail("the run code names no character");
+    if (code.character > kCharacterCount) {
+        return Fail("the run code names no character (it holds " + std::to_string(code.character) +
+                    ", the highest is " + std::to_string(kCharacterCount) + ")");
+    }
     for (size_t slot = 0; slot < code.badges.size(); ++slot) {
         code.badges[slot] = static_cast<int>((payload >> (45 + 4 * slot)) & 0xf);
-        if (code.badges[slot] > kMaxBadgeNumber) return Fail("the run code names no badge");
+        if (code.badges[slot] > kMaxBadgeNumber) {
+            return Fail("the run code names no badge (slot " + std::to_string(slot + 1) +
+                        " holds " + std::to_string(code.badges[slot]) + ", the highest is " +
+                        std::to_string(kMaxBadgeNumber) + ")");
+        }
     }
     return {code, {}, false};
 }
